The store's test row helpers carry their SQL inside the function bodies. The five statements that go straight to the history, models and notes tables are therefore scattered over the file, each wrapped in its own call. No compiler checks the table and column names in them, so whoever changes the schema has to read every body to find what must follow.

I want that SQL readable in one place, together with what each statement expects and guarantees. The helpers must keep their signatures and results, and the SQL text must stay the same.

Five helpers here run SQL of their own on `store.connection()`: `prune_history_keep_last`, `upsert_model`, `remove_model`, `total_model_bytes` and `note_count`. Each writes its statement as a literal inside the call. Between them they name three tables, `history`, `models` and `notes`, and columns such as `created_at`, `size_bytes` and `deleted_at`. A renamed column still compiles and fails only when a test runs the statement, so the person changing the schema has to find these literals by reading the bodies.

The comments have a related problem. In `prune_history_keep_last` and `upsert_model` they explain SQL: how equal `created_at` values are ranked, what a negative `LIMIT` means, what `excluded` refers to. They stand in the function while the facts belong to the statement. `note_count` has the opposite gap, because nothing beside it says why the query tests `deleted_at IS NULL`.

I will put the five statements into `constexpr std::string_view` constants in an unnamed namespace at the top of `quendrile::storage::testing`, each under a comment that covers its parameters and its SQL semantics where they are not obvious. `Connection::execute` and `Connection::query_value` both take the SQL as a `std::string_view`, so a constant can be passed exactly where the literal stands today. The unnamed namespace keeps the names local to this translation unit, so the header does not change.

I considered building the upsert from a single list of column names, because `version`, `checksum`, `size_bytes` and `installed_at` each occur three times in it. That would remove the repetition, but the SQL would then exist only after string assembly, and searching for `excluded.checksum` would find nothing. For one statement with five columns the complete text is easier to check against a schema. I also considered rewriting the helpers over public `Store` operations, but `Store` has, as far as its declaration goes, no operation that writes a model row, and pruning by row count would need a different algorithm.

The separation has one cost. `upsert_model` binds three text values followed by two integers, and two neighbours of the same type can be swapped without a compile error. Today the column list stands directly above the arguments; afterwards it stands at the top of the file. I will therefore state in the constant's comment that ?1 to ?5 follow the column list, and leave a short reminder at the call. The argument order itself stays `name`, `version`, `checksum`, `size_bytes`, `installed_at`.

For the prune, take three history rows with `created_at` 1, 2 and 3 and `n` equal to 2. Under the present lines the inner SELECT yields the rows of 3 and 2, the DELETE removes the row of 1, and the function returns 1. With the constant, the same text is run with the same value bound to ?1, so the result is again 1. The edge values behave the same way too: `n` equal to 0 empties the table, and a negative `n` deletes nothing because SQLite reads a negative limit as no limit. Both cases stay documented beside the statement.

For the model helpers, take an empty `models` table. `total_model_bytes` returns 0 now, since COALESCE replaces the NULL that SUM gives, and it returns 0 afterwards. After `upsert_model` with the name "whisper-small" and a size of 100, the total is 100 in both versions. A second call with the same name and a size of 300 overwrites the row, so the total becomes 300 and not 400. `remove_model` keeps its comparison with 0, so it still answers true for a stored name and false for a missing one.

The SQL text has to stay identical, including the spaces at the ends of the adjacent literals that the compiler joins. A lost space between "NOT IN " and the parenthesis would be harmless, but one lost between "DO UPDATE SET " and "version" would change how the text is tokenised. The connection also keeps a cache of prepared statements, which is probably looked up by the SQL text, so identical text should leave that behaviour alone as well. The constants are compile-time values that view string literals, so neither initialisation order nor lifetime is a concern.

No new test is needed for a change that keeps every result. Existing tests already call all five helpers: the history test compares the count that the prune returns and also prunes with 0, the settings test covers a total of 0, the upsert and both answers of `remove_model`, and the note tests check `note_count`. Those checks should pin down that each constant reached the right function, since a mix-up would give a wrong count or a binding failure.

@@ -2,6 +2,39 @@
 #include "core/storage/testing/store_rows.h"
 
 namespace quendrile::storage::testing {
+
+namespace {
+
+// The statements that go to the tables directly instead of through a store operation. No compiler
+// checks their table and column names, so they stand together: a change of the schema has one
+// place in this file to be compared with.
+
+// ?1: how many rows to keep. Rows are ranked newest first and equal created_at values are settled
+// by the higher id, so the cut is definite. With created_at 1, 2, 3 and ?1 = 2, the row of 1 goes.
+// With 0 the inner list is empty and the whole table goes; a negative value means no limit in
+// SQLite, so nothing goes.
+constexpr std::string_view kPruneHistory =
+    "DELETE FROM history WHERE id NOT IN "
+    "(SELECT id FROM history ORDER BY created_at DESC, id DESC LIMIT ?1)";
+
+// ?1 to ?5: the values in the order of the column list. `excluded` names the values this insert
+// offered, so a second insert with the same name overwrites the row instead of failing.
+constexpr std::string_view kUpsertModel =
+    "INSERT INTO models (name, version, checksum, size_bytes, installed_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (name) DO UPDATE SET "
+    "version = excluded.version, checksum = excluded.checksum, "
+    "size_bytes = excluded.size_bytes, installed_at = excluded.installed_at";
+
+// ?1: the model's name.
+constexpr std::string_view kRemoveModel = "DELETE FROM models WHERE name = ?1";
+
+// SUM over an empty table is NULL, which COALESCE turns into the 0 that an integer read can take.
+constexpr std::string_view kTotalModelBytes = "SELECT COALESCE(SUM(size_bytes), 0) FROM models";
+
+// A soft-deleted note keeps its row with deleted_at set, so the count has to leave it out.
+constexpr std::string_view kCountLiveNotes = "SELECT COUNT(*) FROM notes WHERE deleted_at IS NULL";
+
+}  // namespace
 
 std::int64_t add_history(Store& store, std::string_view text, std::string_view lang,
                          std::string_view mode, std::int64_t created_at) {
@@ -9,14 +42,7 @@
 }
 
 std::int64_t prune_history_keep_last(Store& store, std::int64_t n) {
-  // Rows are ranked newest first and equal created_at values are settled by the higher id, so the
-  // cut is definite. With created_at 1, 2, 3 and n = 2, the row of 1 goes. With n = 0 the inner
-  // list is empty and the whole table goes; a negative n means no limit in SQLite, so nothing
-  // goes.
-  return store.connection().execute(
-      "DELETE FROM history WHERE id NOT IN "
-      "(SELECT id FROM history ORDER BY created_at DESC, id DESC LIMIT ?1)",
-      n);
+  return store.connection().execute(kPruneHistory, n);
 }
 
 std::vector<ReplacementPair> list_replacements(Store& store, std::string_view lang) {
@@ -44,30 +70,20 @@
 
 void upsert_model(Store& store, std::string_view name, std::string_view version,
                   std::string_view checksum, std::int64_t size_bytes, std::int64_t installed_at) {
-  // `excluded` names the values this insert offered, so a second call with the same name
-  // overwrites the row instead of failing.
-  store.connection().execute(
-      "INSERT INTO models (name, version, checksum, size_bytes, installed_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (name) DO UPDATE SET "
-      "version = excluded.version, checksum = excluded.checksum, "
-      "size_bytes = excluded.size_bytes, installed_at = excluded.installed_at",
-      name, version, checksum, size_bytes, installed_at);
+  // The arguments follow the statement's column list.
+  store.connection().execute(kUpsertModel, name, version, checksum, size_bytes, installed_at);
 }
 
 bool remove_model(Store& store, std::string_view name) {
-  return store.connection().execute("DELETE FROM models WHERE name = ?1", name) != 0;
+  return store.connection().execute(kRemoveModel, name) != 0;
 }
 
 std::int64_t total_model_bytes(Store& store) {
-  // SUM over an empty table is NULL, which COALESCE turns into the 0 that an integer read can
-  // take.
-  return store.connection().query_value<std::int64_t>(
-      "SELECT COALESCE(SUM(size_bytes), 0) FROM models");
+  return store.connection().query_value<std::int64_t>(kTotalModelBytes);
 }
 
 std::int64_t note_count(Store& store) {
-  return store.connection().query_value<std::int64_t>(
-      "SELECT COUNT(*) FROM notes WHERE deleted_at IS NULL");
+  return store.connection().query_value<std::int64_t>(kCountLiveNotes);
 }
 
 std::vector<NoteSummary> list_notes(Store& store, std::uint64_t limit) {
